The CAN decoder reads the bits after the CRC but does not check their level. When nobody acknowledges a frame, or a receiver rejects its CRC, the resulting error flag falls on the ACK delimiter or the end of frame. The decoder still reports a normal end of frame, and the error never shows.

A dominant CRC delimiter, ACK delimiter or one of the first six end-of-frame bits should give an error frame if the run is as long as a flag, otherwise a bit error, and no end of frame. If the last end-of-frame bit is dominant, the frame should stay valid and a flag there should be reported as an overload. Clean frames must decode as they do now.

After the CRC, a CAN frame has a fixed form: a recessive CRC delimiter, the acknowledge slot, a recessive ACK delimiter and seven recessive end-of-frame bits. The present code walks through all of these but judges only the acknowledge slot. The CRC delimiter goes into `delimiter` and is never looked at. The ACK delimiter and the end-of-frame bits go into a variable that is literally called `ignored`. The loop stops only when the window runs out, so any level at all ends in a `kCanEndOfFrame` record.

That matters because this is where the most common bus errors show up. A transmitter that gets no acknowledge starts its error flag in the bit after the slot, which is the ACK delimiter. A receiver that finds a wrong CRC starts its flag after the ACK delimiter, in the first end-of-frame bit. In both cases the frame has failed, yet the decoder claims that it ended properly. The stuff check cannot help, because `Raw` reads these bits without tracking runs.

Take a bit time of 20 samples and an acknowledge slot from 1000 to 1020 that stays recessive, followed by an error flag of six dominant bits from 1020 to 1140. Today the records are `kCanAcknowledge` with value 1, then `kCanEndOfFrame` from 1040 to 1180. The flag covers the ACK delimiter and the first five end-of-frame bits, and no record mentions it.

With the new checks, the acknowledge record is the same. The ACK delimiter then samples dominant, and the dominant run through it ends at 1140. It is 120 samples long, and the shortest run accepted as a flag is 5.5 bits, or 110 samples. The output is therefore `kCanErrorFrame` from 1020 to 1140, with no end of frame after it.

I add a `FormError` value to `FrameReader::Status`, next to `StuffError`. Every field read already returns a status, and `DecodeFrame` already turns a bad one into a record through its `fail` lambda, so a form error fits into that path. Two small reader methods produce it. `CrcDelimiter` goes through `Next`, because a stuff bit may still follow the last CRC bits, and `FixedBit` goes through `Raw` for the bits beyond stuffing. Comparing levels inline at each spot would work too, but it would repeat the error handling three times.

Not every violation is an error flag. A single disturbed bit is dominant for one bit time and then recovers, and calling that an error frame would be wrong. `RunThroughBit` finds where the dominant run through the current bit ends and measures it from the start of that bit. A run of flag length becomes `kCanErrorFrame`, and a shorter one becomes `kCanBitError` over the offending bit. If the acknowledge slot is dominant up to 1020 and the ACK delimiter stays dominant until 1040, the result is a bit error from 1020 to 1040, where today there is a clean end of frame.

The threshold is half a bit below `kCanFlagBits`. Edges are rounded to samples, and the sender's clock may run slightly faster than the configured bit time, so requiring six full bits could reject a genuine flag by a sample. Half a bit of slack still keeps a run of five bits apart from one of six.

I do not reuse `Flag` for form errors. It takes its start from `LevelSince`, which is right for a stuff error, where the run itself is the violation. For a dominant ACK delimiter after an acknowledged slot, the same lookup would reach back into the slot, and the error frame would overlap the acknowledge record. Starting at the offending bit keeps the records in sequence. I search for the end of the run from the middle of the bit, because that is the sample that was read as dominant, so a short edge disturbance at the bit boundary cannot end the run too early.

The last end-of-frame bit needs separate treatment. Under the CAN rules a receiver does not count a dominant level there as a form error. The frame is valid, and the receiver answers with an overload flag. The loop therefore checks only the first six bits, and the seventh is read on its own. The end-of-frame record is written whichever level that bit has.

The present code loses that overload flag. It looks for a change to dominant at or after `endOfFrame`, but here the line has already gone dominant inside the last bit. With the end of frame from 1040 to 1180 and the line dominant from 1160 to 1300, the search starts at 1180 and misses the edge at 1160. In the new code the run measures 140 samples, so `kCanOverload` is written from 1180 to 1300, directly after the end of frame. A shorter pulse in that bit falls through to the existing intermission search and is treated as it is now.

After a form error, decoding resumes where the dominant run ends, with `synced` false, as it does after a stuff error. The decoder then waits for a quiet bus before it accepts a start of frame. An error delimiter of eight bits plus three bits of intermission gives eleven recessive bits, which should satisfy that wait, but the exact threshold still has to be checked. Staying synced would be riskier, because the next edge after a broken frame need not be a start of frame.

If a dominant run never ends within the window, its length is unknown, so a form error there gives no record and decoding stops, which is how `Flag` treats an open run. For the last end-of-frame bit, the end-of-frame record has already been written by then. Stopping loses nothing in that case, because a line that never returns to recessive has no later falling edge. A window that ends inside the delimiters or the end of frame still returns without an end-of-frame record.

Since the part after the CRC now has several outcomes of its own, I move it into `DecodeTail` and leave `DecodeFrame` with the stuffed fields and the CRC comparison. Both need the same mapping from status to record, so that goes into `Failure`, and the `fail` lambda only forwards to it. A CRC mismatch still gets its `kCanBitError` on the CRC field, and the error flag that a receiver then sends appears as a separate error frame.

The tests should pin down an unacknowledged frame with a flag at the ACK delimiter, a flag at the first end-of-frame bit, a one-bit dominant CRC delimiter and a one-bit dominant ACK delimiter. Each should check the exact record positions and that no end of frame is present. A dominant last bit followed by a flag should give both the end of frame and the overload. A clean frame and an overload flag that starts in the intermission should give the same records as today, and a good frame after each error should still be decoded.

@@ -1,5 +1,6 @@
 // The CAN decoder: frames from a start of frame after a quiet bus, bits sampled mid-bit and
-// re-aligned on each edge, stuff bits dropped and checked, the CRC compared.
+// re-aligned on each edge, stuff bits dropped and checked, the CRC compared, the delimiters and
+// the end of frame checked for their recessive level.
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,18 @@
 constexpr int kLengthCodeBits = 4;
 constexpr int kMostDataBytes = 8;
 constexpr int kOverloadReachBits = 2;  // a flag starting in the intermission's first two bits
+constexpr double kShortestFlagBits = kCanFlagBits - 0.5;  // a dominant run after the CRC that counts as a flag
 
 // One frame's bits from its start of frame on.
 class FrameReader {
 public:
-    enum class Status { Ok, WindowEnd, StuffError };
+    enum class Status { Ok, WindowEnd, StuffError, FormError };
+
+    // A dominant run: where it ends, and whether it is long enough for a flag.
+    struct DominantRun {
+        int64_t end;
+        bool flag;
+    };
 
     FrameReader(const DominantLine& line, double bit, int64_t count, int64_t startOfFrame)
         : line_(line), bit_(bit), count_(count), at_(static_cast<double>(startOfFrame))
@@ -79,6 +87,31 @@
         }
         return Status::Ok;
     }
+    // The CRC delimiter. A stuff bit may come before it, after the CRC's last five equal bits.
+    Status CrcDelimiter()
+    {
+        bool recessive = false;
+        if (const Status status = Next(recessive); status != Status::Ok)
+            return status;
+        return recessive ? Status::Ok : Status::FormError;
+    }
+    // A bit past the stuffed fields that the frame's form wants recessive.
+    Status FixedBit()
+    {
+        bool recessive = false;
+        if (!Raw(recessive))
+            return Status::WindowEnd;
+        return recessive ? Status::Ok : Status::FormError;
+    }
+    // The dominant run through the bit last read, measured from that bit's start; nothing when
+    // it outlasts the window.
+    std::optional<DominantRun> RunThroughBit() const
+    {
+        const std::optional<int64_t> end = line_.NextChange(true, Sample(bitStart_ + bit_ / 2));
+        if (!end)
+            return std::nullopt;
+        return DominantRun{*end, *end - BitStart() >= Sample(kShortestFlagBits * bit_)};
+    }
     int64_t BitStart() const { return Sample(bitStart_); }
     int64_t BitEnd() const { return Sample(bitStart_ + bit_); }
     // The frame's bits so far, stuff bits dropped.
@@ -124,6 +157,71 @@
     return Resume{frame.BitEnd(), false};
 }
 
+// A form error, a dominant bit where a recessive one belongs: an error flag when the run from
+// there is long enough, else a bit error.
+std::optional<Resume> FormError(const FrameReader& frame, BusRecordWriter& out)
+{
+    const std::optional<FrameReader::DominantRun> run = frame.RunThroughBit();
+    if (!run)
+        return std::nullopt;
+    if (run->flag)
+        out.Add(code::kCanErrorFrame, frame.BitStart(), 0, run->end);
+    else
+        out.Add(code::kCanBitError, frame.BitStart(), 0, frame.BitEnd());
+    return Resume{run->end, false};
+}
+
+// The record of what cut a frame short; nothing when the window ended.
+std::optional<Resume> Failure(FrameReader::Status status, const DominantLine& line, const FrameReader& frame,
+                              BusRecordWriter& out)
+{
+    if (status == FrameReader::Status::StuffError)
+        return StuffError(line, frame, out);
+    if (status == FrameReader::Status::FormError)
+        return FormError(frame, out);
+    return std::nullopt;
+}
+
+// The frame from its CRC delimiter on, and the overload flag that may follow it.
+std::optional<Resume> DecodeTail(const DominantLine& line, double bit, FrameReader& frame, BusRecordWriter& out)
+{
+    using Status = FrameReader::Status;
+    if (const Status status = frame.CrcDelimiter(); status != Status::Ok)
+        return Failure(status, line, frame, out);
+    bool acknowledgeSlot = false;
+    if (!frame.Raw(acknowledgeSlot))
+        return std::nullopt;
+    out.Add(code::kCanAcknowledge, frame.BitStart(), acknowledgeSlot ? 1 : 0, frame.BitEnd());
+    if (const Status status = frame.FixedBit(); status != Status::Ok)  // ACK delimiter
+        return Failure(status, line, frame, out);
+    int64_t endStart = 0;
+    for (int index = 0; index < kCanEndOfFrameBits - 1; ++index) {
+        if (const Status status = frame.FixedBit(); status != Status::Ok)
+            return Failure(status, line, frame, out);
+        if (index == 0)
+            endStart = frame.BitStart();
+    }
+    // A dominant last bit leaves the frame valid; receivers answer it with an overload flag.
+    bool lastRecessive = false;
+    if (!frame.Raw(lastRecessive))
+        return std::nullopt;
+    const int64_t endOfFrame = frame.BitEnd();
+    out.Add(code::kCanEndOfFrame, endStart, 0, endOfFrame);
+    if (!lastRecessive) {
+        const std::optional<FrameReader::DominantRun> run = frame.RunThroughBit();
+        if (!run)
+            return std::nullopt;
+        if (run->flag) {
+            out.Add(code::kCanOverload, endOfFrame, 0, run->end);
+            return Resume{run->end, false};
+        }
+    }
+    const std::optional<int64_t> next = line.NextChange(false, endOfFrame);
+    if (next && *next < endOfFrame + std::llround(kOverloadReachBits * bit))
+        return Flag(line, code::kCanOverload, *next, out);
+    return Resume{endOfFrame + std::llround(kCanIntermissionBits * bit), true};
+}
+
 std::optional<Resume> DecodeFrame(const DominantLine& line, double bit, int64_t count, int64_t startOfFrame,
                                   BusRecordWriter& out)
 {
@@ -131,7 +229,7 @@
     FrameReader frame(line, bit, count, startOfFrame);
     bool recessive = false;
     const auto fail = [&](Status status) {
-        return status == Status::StuffError ? StuffError(line, frame, out) : std::nullopt;
+        return Failure(status, line, frame, out);
     };
     if (const Status status = frame.Next(recessive); status != Status::Ok)
         return fail(status);
@@ -180,30 +278,7 @@
     out.Add(code::kCanCrc, fieldStart, crc, frame.BitEnd());
     if (crc != expected)
         out.Add(code::kCanBitError, fieldStart, crc, frame.BitEnd());
-    // A stuff bit may follow the CRC's last five equal bits; the delimiter always does.
-    bool delimiter = false;
-    if (const Status status = frame.Next(delimiter); status != Status::Ok)
-        return fail(status);
-    bool acknowledgeSlot = false;
-    if (!frame.Raw(acknowledgeSlot))
-        return std::nullopt;
-    out.Add(code::kCanAcknowledge, frame.BitStart(), acknowledgeSlot ? 1 : 0, frame.BitEnd());
-    bool ignored = false;
-    if (!frame.Raw(ignored))  // ACK delimiter
-        return std::nullopt;
-    int64_t endStart = 0;
-    for (int index = 0; index < kCanEndOfFrameBits; ++index) {
-        if (!frame.Raw(ignored))
-            return std::nullopt;
-        if (index == 0)
-            endStart = frame.BitStart();
-    }
-    const int64_t endOfFrame = frame.BitEnd();
-    out.Add(code::kCanEndOfFrame, endStart, 0, endOfFrame);
-    const std::optional<int64_t> next = line.NextChange(false, endOfFrame);
-    if (next && *next < endOfFrame + std::llround(kOverloadReachBits * bit))
-        return Flag(line, code::kCanOverload, *next, out);
-    return Resume{endOfFrame + std::llround(kCanIntermissionBits * bit), true};
+    return DecodeTail(line, bit, frame, out);
 }
 
 }  // namespace
